The theme tests barely touch what an asset document actually sets. JSON loading is checked for the defaults of an empty document and for the errors of bad ones, so a field that is read and then lost would go unnoticed. Theme choice is also tied to the shipped set of four, and the world atlas a theme applies to the shared material has no test. Please cover documents that give their fields, choosing a theme from a smaller or empty set, and applying the atlas, without leaking state between tests.

The header comment says what the JSON coverage amounts to today: the defaults of an empty document and the errors for bad ones. Those are the two ends of the range, and the ordinary case lies between them. A theme author writes a document with a dozen fields and expects each value to arrive in the theme. If the reader accepted a key and then dropped its value, the defaults check would still pass, because an empty document gives no value to lose.

The check on the plain theme type shows the weakness on a small scale. The document there is a type of ThemeInfo with stateFlags set to an array holding "a", and the assertions only ask whether a theme came back and whether it is not a KorvanThemeInfo. If stateFlags were ignored, both would still hold. Asking GetState("a") as well costs one line and turns an input that is already written into a real check.

For the full document I want one test that goes through ThemeFromJson and looks at the values. Colours deserve the most attention, since the format allows an array or a hex string, each with or without alpha. With "#336699" the blue channel should be 0x99 / 255, which is 0.6, and alpha should be 1. With "#33669980" alpha should be 0x80 / 255, about 0.502. The array [0.5, 0.25, 0.125, 0.75] uses values that a float holds exactly, so an exact comparison is safe there.

The same document gives only part of the titleScreen object. That matters because a nested object could plausibly be filled in a way that blanks the members it does not mention. Giving logo and leaving out HomeModelsPrefabName should yield the given logo and still "Default" for the other. At the top level, fogStart is left out and should stay at 75.

LoadJson also promises that fields not present keep their values, which is a stronger statement than keeping the defaults. An empty document cannot tell the two apart. So after the first load I load a second document holding just fogEnd at 200 into the same theme. fogEnd should become 200, while the name, overrideLighting and the fog colour from the first document should remain. A loader that reset the theme before reading would fail here.

The second gap is the set itself. The header comment describes a preference outside the set as leading to a random draw, but as long as the set is always the shipped one, "outside" can only mean outside 0 to 3. An implementation that compared against the number four would look just as correct as one that asks the set. A set of a different size separates the two, and ThemeInfoSet already offers SetInstance for tests, so nothing in the program has to change.

I use two inline themes, "Day" and "Night". The first leaves out its type and so becomes a KorvanThemeInfo; the second names the plain ThemeInfo type. Parsing raw JSON text is clearer here than nested brace lists, where a pair of strings turns into an object entry and a single string into an array. The text also looks like what an author would write. Building the set through FromJson rather than filling its data vector by hand means the inline form of a set gets covered too.

Take a stored preference of 3 as the example. Against the shipped set that is NewYork. Against the set of two it names no theme, so a draw follows; with no hooks the range is 1, the draw gives 0, and "Day" is current. With a range of 2 and an override that always returns 1, the same preference ends at "Night" with index 1. After one more restart without the small set, the stored 3 is valid again and selects NewYork, even though the hooks are still in place.

SetTheme needs the same treatment. With "Night" current, asking for Zombies, which is index 2, is a request for a theme that this set does not have, so the index should stay 1. I also apply the fog of "Night" and read it back from RenderSettings, so that values written in a document are followed to the place where the renderer picks them up.

An empty set is the remaining edge. ThemeInfo documents that current() is null while the set holds no theme, and apart from a set that cannot be loaded, that is the one state in which callers have to expect a null pointer. A default-constructed ThemeInfoSet is enough to produce it. I then go through NewProgramRun before expecting a theme again. Whether current() recovers right after a bare ClearInstance is probably fine as well, but the restart is the case I can state with confidence.

The installation of the small set belongs in the fixture, because two tests need it and one of them needs it twice. It has to be repeated after each restart, since NewProgramRun probably clears the kept set along with the rest, and the helper's comment says so. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a set that failed to build would show up as a confusing mismatch of theme names.

The atlas goes through two static hooks, getWorldMaterialTexture and setWorldMaterialTexture, so the test can stand in for the material with a string and a counter. Starting from "World/Day", a theme with "World/Night" should change the string once. Applying it a second time should leave the counter at 1, because the texture is already the right one. With both hooks unset, a theme asking for "World/Dawn" should leave the string at "World/Night".

Those hooks are process-wide like the ones TearDown already clears, and the lambdas capture local variables of the test by reference. Leaving them installed after the test would let later code call into a dead stack frame. The test unsets them as part of its last case, but TearDown should do it too, so that an early exit does not leak them. That also keeps the header comment's claim about resetting the hooks true.

I leave some things out on purpose. The air tricks may be checked against the known trick values, so I would be guessing at what a made-up id does. What an empty worldAtlas means is not stated either, so I do not pin it down. The header comment does have to change, since a single last test no longer describes the JSON coverage, and the standard headers for the new string, pointer and move uses should be included directly.

@@ -3,8 +3,10 @@
  * the stored preference; a preference outside the set leads to a random draw through two
  * replaceable hooks, and a draw that names no theme ends at the first one. The set, the current
  * theme, the hooks, the preferences and the render settings are process-wide, so the fixture
- * resets them around each test and imitates a program restart in between. The last test covers
- * loading from JSON: the defaults of an empty document and the errors for bad ones.
+ * resets them around each test and imitates a program restart in between. Some tests put a smaller
+ * set in place of the shipped one, to show that the choice follows the set in use. The last two
+ * tests cover loading from JSON: the fields that a document gives, the defaults of an empty
+ * document and the errors for bad ones.
  */
 #include "course/ThemeInfo.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Global.h"
 #include "course/KorvanThemeInfo.h"
@@ -56,6 +62,9 @@
         NewProgramRun();
         ThemeInfo::GetRandomThemeRange = nullptr;
         ThemeInfo::OverrideThemeIndex = nullptr;
+        // These may hold references to local variables of the test that has just ended.
+        KorvanThemeInfo::getWorldMaterialTexture = nullptr;
+        KorvanThemeInfo::setWorldMaterialTexture = nullptr;
         RenderSettings::ResetCurrent();
         Prefs::SetFilePath(folder / "unused.json");
         std::error_code ec;
@@ -73,6 +82,22 @@
         ThemeInfoSet::ClearInstance();
         ThemeInfo::ResetCurrent();
         ThemeInfo::themeOverride = -1;
+    }
+
+    // Puts a set of two inline themes in place of the shipped one. NewProgramRun() drops it, so a
+    // test calls this again after each restart.
+    void UseSetOfTwoThemes()
+    {
+        const auto document = nlohmann::ordered_json::parse(R"({"data": [
+            {"name": "Day", "active": true, "stateFlags": ["Sun"]},
+            {"type": "ThemeInfo", "name": "Night", "stateFlags": ["Moon", "Stars"],
+             "fogColor": [0.25, 0.5, 0.75], "fogStart": 10, "fogEnd": 90}
+        ]})");
+        std::string error;
+        auto set = ThemeInfoSet::FromJson(document, "two themes", "Korvan", &error);
+        ASSERT_NE(set, nullptr) << error;
+        ASSERT_EQ(set->Count(), 2);
+        ThemeInfoSet::SetInstance(std::move(set));
     }
 
     fs::path folder;
@@ -230,6 +255,105 @@
     EXPECT_EQ(copy.ambientGroundColor, engine::Color(0.4f, 0.5f, 0.6f, 1.0f));
 }
 
+TEST_F(ThemeInfoTest, ThemesComeFromTheSetInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSetOfTwoThemes());
+    ASSERT_NE(ThemeInfo::current(), nullptr);
+    EXPECT_EQ(ThemeInfo::current()->name, "Day");
+    EXPECT_NE(dynamic_cast<KorvanThemeInfo*>(ThemeInfo::current()), nullptr);
+
+    ThemeInfo::SetTheme(1);
+    const ThemeInfo& night = *ThemeInfo::current();
+    EXPECT_EQ(night.name, "Night");
+    EXPECT_TRUE(night.GetState("Stars"));
+    EXPECT_FALSE(night.GetState("Sun"));
+    night.ApplyFogSettings();
+    EXPECT_EQ(RenderSettings::Current().fogColor, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogStartDistance, 10.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 90.0f);
+
+    // Index 2 names a theme of the shipped set, but none of this one.
+    ThemeInfo::SetTheme(KorvanThemeInfo::Zombies);
+    EXPECT_EQ(ThemeInfo::currentIndex(), 1);
+
+    // A set without themes is the one case with no current theme.
+    NewProgramRun();
+    ThemeInfoSet::SetInstance(std::make_unique<ThemeInfoSet>());
+    EXPECT_EQ(ThemeInfo::current(), nullptr);
+    NewProgramRun();
+    EXPECT_NE(ThemeInfo::current(), nullptr);
+}
+
+TEST_F(ThemeInfoTest, PreferenceIsMeasuredAgainstTheSetInUse)
+{
+    ThemeInfo::SetThemePreference(KorvanThemeInfo::NewYork);
+    NewProgramRun();
+    ASSERT_NO_FATAL_FAILURE(UseSetOfTwoThemes());
+    // 3 is outside a set of two, and without hooks the draw is always the first theme.
+    EXPECT_EQ(ThemeInfo::currentIndex(), 0);
+
+    ThemeInfo::GetRandomThemeRange = [] { return 2; };
+    ThemeInfo::OverrideThemeIndex = [](int) { return 1; };
+    NewProgramRun();
+    ASSERT_NO_FATAL_FAILURE(UseSetOfTwoThemes());
+    EXPECT_EQ(ThemeInfo::currentIndex(), 1);
+
+    // With the shipped set back the stored value is valid again, so the hooks are not asked.
+    NewProgramRun();
+    EXPECT_EQ(ThemeInfo::currentIndex(), 3);
+}
+
+TEST_F(ThemeInfoTest, WorldAtlasIsWrittenOverAnotherTextureOnly)
+{
+    std::string texture = "World/Day";
+    int writes = 0;
+    KorvanThemeInfo::getWorldMaterialTexture = [&] { return texture; };
+    KorvanThemeInfo::setWorldMaterialTexture = [&](std::string_view path) {
+        texture = path;
+        ++writes;
+    };
+    KorvanThemeInfo theme;
+    theme.worldAtlas = "World/Night";
+    theme.ApplyWorldAtlas();
+    EXPECT_EQ(texture, "World/Night");
+    theme.ApplyWorldAtlas();
+    EXPECT_EQ(writes, 1) << "the texture is already the theme's";
+
+    KorvanThemeInfo::getWorldMaterialTexture = nullptr;
+    KorvanThemeInfo::setWorldMaterialTexture = nullptr;
+    theme.worldAtlas = "World/Dawn";
+    theme.ApplyWorldAtlas();
+    EXPECT_EQ(texture, "World/Night");
+}
+
+TEST_F(ThemeInfoTest, DocumentFieldsReachTheTheme)
+{
+    const auto document = nlohmann::ordered_json::parse(R"({
+        "name": "Harbour", "fogColor": "#336699", "ambientSkyColor": "#33669980",
+        "ambientGroundColor": [0.5, 0.25, 0.125, 0.75], "overrideLighting": true,
+        "lightRotation": [10, 20, 30], "titleScreen": {"logo": "Title/Harbour"}
+    })");
+    std::string error;
+    auto theme = ThemeInfoSet::ThemeFromJson(document, "inline", &error);
+    auto* korvan = dynamic_cast<KorvanThemeInfo*>(theme.get());
+    ASSERT_NE(korvan, nullptr) << error;
+    EXPECT_NEAR(korvan->fogColor.b, 0x99 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(korvan->fogColor.a, 1.0f);
+    EXPECT_NEAR(korvan->ambientSkyColor.a, 0x80 / 255.0f, 1e-6);
+    EXPECT_EQ(korvan->ambientGroundColor, engine::Color(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_FLOAT_EQ(korvan->lightRotation.y, 20.0f);
+    EXPECT_EQ(korvan->titleScreen.logo, "Title/Harbour");
+    EXPECT_EQ(korvan->titleScreen.HomeModelsPrefabName, "Default");
+    EXPECT_FLOAT_EQ(korvan->fogStart, 75.0f);
+
+    // A second document changes what it gives and keeps the rest of the first one.
+    EXPECT_TRUE(korvan->LoadJson({{"fogEnd", 200.0}}, &error)) << error;
+    EXPECT_FLOAT_EQ(korvan->fogEnd, 200.0f);
+    EXPECT_EQ(korvan->name, "Harbour");
+    EXPECT_TRUE(korvan->overrideLighting);
+    EXPECT_NEAR(korvan->fogColor.b, 0x99 / 255.0f, 1e-6);
+}
+
 TEST_F(ThemeInfoTest, AssetDefaultsAndBadDocuments)
 {
     std::string error;
@@ -251,6 +375,7 @@
     auto plain = ThemeInfoSet::ThemeFromJson({{"type", "ThemeInfo"}, {"stateFlags", {"a"}}}, "inline", &error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(dynamic_cast<KorvanThemeInfo*>(plain.get()), nullptr);
+    EXPECT_TRUE(plain->GetState("a"));
 
     struct Bad {
         nlohmann::ordered_json document;
